The functions that read, list and remove information entries each repeat their own check for a missing information dictionary, although a missing dictionary and one without the entry lead to the same result. Removing a custom entry also looks the entry up twice, once to decide whether to report an error and once more to remove it. Please simplify this so that the missing case is settled in one place and the presence of an entry is decided once per removal. Results, error texts and what gets written to the document must stay exactly as they are.

The cause of the repetition is the return value of dictionary. When the trailer's /Info is missing or holds something other than a dictionary, the function returns a null object. A null object cannot be asked for keys in a sensible way, so read, remove, informationKeys and removeCustomInformation each call isNull before they do anything else. editDictionary needs the distinction too, because it chooses between a new dictionary and a shallow copy.

None of these places does anything special with the answer. In read, a missing dictionary gives empty text. In remove, it means that nothing happens. In informationKeys, it means an empty vector, and in removeCustomInformation it joins the same condition as an absent key. A missing dictionary therefore always behaves like a dictionary with no entries, and the code says so five times instead of once.

The simplest way to say it once is to let dictionary return QPDFObjectHandle::newDictionary() in place of QPDFObjectHandle::newNull(). An empty dictionary answers getKey with null, hasKey with false and getKeys with an empty set. Those are exactly the answers that the four checks produce by hand today, so the checks can go without anything replacing them.

With that, read becomes a single expression: the text of whatever getKey returns. This relies on textOf giving empty text for a null value. It already has to do that, because an existing dictionary without the key takes the same path under the present code. I note this in a comment in read, since the empty result is no longer spelled out there.

editDictionary gets simpler for the same reason. Its first branch tests isIndirect, and a freshly made dictionary has no object number, so a missing dictionary still falls through to the second half. There the conditional between newDictionary and shallowCopy is no longer needed: a shallow copy of an empty dictionary is an empty dictionary. The result is still given a number through changes().add, and the trailer's /Info still refers to it afterwards.

The second repetition is in the removal of custom entries. removeCustomInformation fetches the dictionary and tests hasKey so that it can report NotFound, and then calls remove, which fetches the dictionary and tests hasKey again. Only then does remove call editDictionary. The condition stands in two functions, and a change to one of them would have to be repeated in the other.

I let remove return whether there was an entry to take out. removeCustomInformation turns false into the NotFound error, and the call for an emptied standard entry can ignore the value. The difference between the two is already described in the comment in removeCustomInformation: an empty value removes a standard entry silently, while an absent custom entry is an error. That difference now lies only in how each caller treats the answer.

I considered making remove return an Outcome with the error in it. That would push the message about a custom entry into a helper that also serves standard entries, and the other caller would then have to discard an error that isn't one. A bool states the fact and leaves its meaning to the caller. I also considered a separate lookup function that returns an optional value, but every reader would still have to test it, which is the awkwardness I want to remove.

One property of remove must survive. It looks before it calls editDictionary, because editDictionary records a change and may create an indirect object. If remove edited first and looked afterwards, clearing an absent title in a document without /Info would add an empty dictionary to it. So hasKey is still asked of the dictionary for reading, and editDictionary is reached only when the key is there. I keep hasKey rather than comparing getKey with null, so that the meaning of presence is the one used today.

Take a document without /Info and a read of the custom key Mine. Today dictionary gives null, isNull is true, and read returns an empty std::string. Afterwards dictionary gives an empty dictionary, getKey("/Mine") gives null, and textOf turns it into the same empty string. informationKeys returns an empty vector in both cases: today because the loop is skipped, afterwards because the loop runs over no keys.

Now take a dictionary that holds only /Author and a call to removeCustomInformation with Mine. Today the hasKey test in that function fails and the NotFound error is returned, with document.name() followed by the sentence that the information dictionary has no entry "Mine". Afterwards remove returns false, and the same error with the same text comes back. With Author as the key, the entry is taken out and the outcome is a success under both versions, but hasKey is asked once instead of twice.

The new return value carries one risk. The empty dictionary belongs to no document, so a future writer who called replaceKey on the result of dictionary would lose the value without notice when /Info is missing. Writing through dictionary is already wrong, since changes must go through changes(), but the mistake becomes easier to overlook. I therefore say in the comment above dictionary that nothing written into such a dictionary would be saved.

The opening comment of the source also says that dictionary gives null, which stops being true, so it has to be reworded along with the code. It is a good place to explain why an empty dictionary is returned and to mention that remove reports whether the entry was there. The signatures that the export layer and the tests call stay as they are, so nothing outside has to follow.

Existing tests already call removeCustomInformation, informationKeys and removeInformation, and they should pass unchanged. The cases worth pinning down are those with a missing dictionary: informationKeys is empty, customInformation gives empty text, and removeCustomInformation fails with ErrorCode::NotFound. Clearing a standard entry there should succeed and leave isModified false, which would catch a remove that edits before it looks. A further case could put a string under /Info and check that it reads as having no entries and that the first entry set replaces it with a dictionary.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the trailer's information dictionary of a Document. Readers go through
- * dictionary, which gives null when /Info is missing or no dictionary, and then textOf, which
- * turns strings, names and other scalars into text. Writers go through editDictionary, which makes
- * sure the dictionary is an indirect object that the trailer's /Info refers to before any key is
- * set. Date entries are turned into ISO 8601 text on reading and stored in PDF date form on
- * writing.
+ * dictionary, which gives an empty dictionary when /Info is missing or no dictionary, so that none
+ * of them has to tell a missing dictionary from one without the entry. textOf then turns strings,
+ * names and other scalars into text. Writers go through editDictionary, which makes sure the
+ * dictionary is an indirect object that the trailer's /Info refers to before any key is set;
+ * remove looks for the entry before that, and tells its caller whether there was one. Date entries
+ * are turned into ISO 8601 text on reading and stored in PDF date form on writing.
  */
 #include "KarvelPDFLibrary/metadata/Information.h"
 
@@ -26,11 +27,12 @@
     return entry == Entry::CreationDate || entry == Entry::ModDate;
 }
 
-/// The dictionary for reading; null when there is none.
+/// The dictionary for reading. Where there is none, or something else is in its place, this is an
+/// empty dictionary that belongs to no document: nothing written into it would be saved.
 QPDFObjectHandle dictionary(Document& document)
 {
     QPDFObjectHandle information = document.file().getTrailer().getKey("/Info");
-    return information.isDictionary() ? information : QPDFObjectHandle::newNull();
+    return information.isDictionary() ? information : QPDFObjectHandle::newDictionary();
 }
 
 /// The dictionary for changing; one that is missing or has no number of its own gets one.
@@ -41,10 +43,10 @@
     if (information.isIndirect()) {
         return document.changes().edit(information);
     }
-    // A direct dictionary is copied into a new indirect object, and a missing one is made empty.
-    // The trailer then refers to it, so later edits take the branch above.
-    information = document.changes().add(information.isNull() ? QPDFObjectHandle::newDictionary()
-                                                              : information.shallowCopy());
+    // What has no number is copied into a new indirect object, be it a direct dictionary or the
+    // empty one that stands for a missing dictionary. The trailer then refers to the copy, so
+    // later edits take the branch above.
+    information = document.changes().add(information.shallowCopy());
     document.changes().editTrailer().replaceKey("/Info", information);
     return information;
 }
@@ -65,8 +67,8 @@
 
 std::string read(Document& document, const std::string& key)
 {
-    QPDFObjectHandle information = dictionary(document);
-    return information.isNull() ? std::string() : textOf(information.getKey(key));
+    // The value of an absent key is null, for which textOf gives empty text.
+    return textOf(dictionary(document).getKey(key));
 }
 
 void write(Document& document, const std::string& key, const QPDFObjectHandle& value)
@@ -74,13 +76,16 @@
     editDictionary(document).replaceKey(key, value);
 }
 
-void remove(Document& document, const std::string& key)
-{
-    QPDFObjectHandle information = dictionary(document);
-    // An absent key changes nothing, so removing never makes a new dictionary.
-    if (!information.isNull() && information.hasKey(key)) {
-        editDictionary(document).removeKey(key);
-    }
+/// Takes an entry out; false, with nothing changed, when there is none.
+bool remove(Document& document, const std::string& key)
+{
+    // The key is looked for before editDictionary is called, so removing never makes a new
+    // dictionary.
+    if (!dictionary(document).hasKey(key)) {
+        return false;
+    }
+    editDictionary(document).removeKey(key);
+    return true;
 }
 
 /// The date that a text in either form tells.
@@ -142,12 +147,9 @@
 std::vector<std::string> informationKeys(Document& document)
 {
     std::vector<std::string> keys;
-    QPDFObjectHandle information = dictionary(document);
-    if (!information.isNull()) {
-        for (const std::string& key : information.getKeys()) {
-            // Each key is given without its leading slash.
-            keys.push_back(key.substr(1));
-        }
+    for (const std::string& key : dictionary(document).getKeys()) {
+        // Each key is given without its leading slash.
+        keys.push_back(key.substr(1));
     }
     return keys;
 }
@@ -170,14 +172,12 @@
 
 Outcome removeCustomInformation(Document& document, const std::string& key)
 {
-    QPDFObjectHandle information = dictionary(document);
     // Unlike the standard entries, which an empty value silently removes, an absent custom entry
     // is an error here.
-    if (information.isNull() || !information.hasKey("/" + key)) {
+    if (!remove(document, "/" + key)) {
         return fail(ErrorCode::NotFound,
                     document.name() + ": the information dictionary has no entry \"" + key + "\"");
     }
-    remove(document, "/" + key);
     return {};
 }
 
